A range policy is misread when a blank stands between an operator and its version. In ">= 1.0.0 < 2.0.0" the operators are ignored and both versions are tested for equality, so no version fits; "< 2.0.0" on its own accepts just 2.0.0, the very version it should exclude. Policies written this way should mean the same as their compact forms, both when a version is checked and when a target is chosen. Operators that have no version of their own, because a comma, another operator or the end of the policy follows, should keep restricting nothing.

The fault is in how MatchesRange cuts a policy into pieces. It skips separators, collects characters until the next separator and hands that text to MatchesComparator. IsPieceSeparator treats a comma and a blank alike, so a blank after an operator ends the piece before its version is reached. The comment above MatchesRange even states this as a rule: an operator must touch its version.

What makes this harmful is that neither half is rejected. A piece of just ">=" gives MatchesComparator an empty want, which does not parse, and an unparsable version returns true. The version then arrives as a piece of its own without an operator, and such a piece is tested for equality. The operator is silently dropped and the bound becomes an exact match.

Take version 1.5.0 and the policy ">= 1.0.0 < 2.0.0". Today there are four pieces: ">=" passes, "1.0.0" compares as not equal, and the loop returns false. No version can pass, because it would have to equal both 1.0.0 and 2.0.0. With the operators attached there are two comparators: 1.5.0 is at least 1.0.0 and less than 2.0.0, so the result is true.

The single bound "< 2.0.0" is worse. Version 2.0.0 passes the bare "<" and then equals the lone "2.0.0", so the excluded version is the one accepted, while 1.5.0 is refused. ResolveTarget asks MatchesPolicy about each candidate, so over 1.0.0, 1.5.0 and 2.0.0 it picks 2.0.0 today and should pick 1.5.0. The reconciler uses both functions with the server's VersionPolicy, so a stray blank can suppress a wanted update or select a release that the policy rules out.

One simple remedy would be to delete blanks after operators before the loop runs. That needs a second string, and it would also glue together things that do not belong together, such as an operator and the operator after it. I prefer to keep scanning string views and to decide at the one point where the question arises: a piece has an operator, and nothing is left after it.

For that decision the range loop has to know the operator, which at present is found inside MatchesComparator. I therefore move the prefix search into LeadingOperator and let MatchesComparator receive op and want separately. The order of kOps matters as much as before, since ">" in front would still claim the start of ">=1.0.0". The comparison itself does not need to change, because an empty op still means equality and an unparsable want still matches.

When an operator stands alone, TakeDetachedVersion skips blanks only and takes the next piece as the version. Blanks and commas must be told apart here, so IsBlank holds the whitespace characters and IsPieceSeparator adds the comma to them. A comma is an explicit end of a comparator. In ">=, 1.0.0" the ">=" therefore stays without a version and restricts nothing, and "1.0.0" remains an equality test, exactly as today.

The case that needs most care is an operator followed by another operator, as in ">= <2.0.0". Today the bare ">=" passes and "<2.0.0" is tested. If I took the next piece blindly, want would be "<2.0.0", which does not parse, so the whole policy would match everything and the upper bound would be lost. TakeDetachedVersion therefore looks at the next piece with LeadingOperator first and, if it finds one, returns an empty version and leaves the position alone, so that the loop reads that piece itself.

The same rule keeps "> =1.0.0" as it is: the lone ">" restricts nothing and "=1.0.0" demands equality. I do not want to guess that the writer meant ">=". An operator at the end, as in ">=1.0.0 <", also stays harmless, because an empty want does not parse. Text such as "== 1.2.3" keeps its reading too if it reaches the range loop, since "=" is left over after the first operator and the piece is therefore not a bare operator.

Trimming needs a little attention. MatchesComparator currently applies TrimSpace to the text after the operator, and strings.hpp says that this covers U+0085 and U+00A0, which are not among the separators. I keep that trim when the version touches its operator and apply the same trim to a detached version. I also require a non-empty op before looking ahead, so a piece that trims down to nothing without any operator does not swallow its neighbour.

The contract in reconcile.hpp already speaks of blank- or comma-separated comparators and does not say that an operator must touch its version, so it can stand. The comments here do need attention: the sentence above MatchesRange becomes false and has to go, and the overview at the top should mention the blanks. A short remark before the call to MatchesRange ties the range form to the caret and tilde forms, which probably trim their base already and so accept the same spacing. Compact policies take the same path through the comparison as before, so ">=1.0.0 <2.0.0" still refuses 2.1.0 on its second comparator.

Tests should pin the spaced and compact spellings side by side: 1.5.0 accepted and 2.0.0 refused by ">= 1.0.0 < 2.0.0", and 1.0.0 refused by "> 1.0.0". Tabs or several blanks after the operator deserve a case as well. For ResolveTarget, "< 2.0.0" over 1.0.0, 1.5.0 and 2.0.0 should give 1.5.0. The guard cases matter just as much: ">= <2.0.0" must still refuse 2.0.0, ">=, 1.0.0" must still refuse 1.5.0, and a trailing operator must not change the answer of the comparator before it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a version fits a policy and picks the version a policy asks for. Both public
  * functions trim the policy and test its forms in a fixed order: latest first, then exact, then
- * the ranges. For a range, ResolveTarget asks MatchesPolicy about each candidate and keeps the
- * greatest match. Nothing here holds state.
+ * the ranges. Blanks between an operator and its version do not count, so ">= 1.0.0" asks for the
+ * same as ">=1.0.0". For a range, ResolveTarget asks MatchesPolicy about each candidate and keeps
+ * the greatest match. Nothing here holds state.
  */
 #include <optional>
 #include <string>
@@ -31,20 +32,21 @@
   return semver::CompareVersions(version, base_text) >= 0 && accept(*candidate, *base);
 }
 
-bool MatchesComparator(std::string_view version, std::string_view piece) {
+// The comparison operator that `piece` starts with, or an empty text when it starts with none.
+std::string_view LeadingOperator(std::string_view piece) {
   // The two-character operators must come first, because the search stops at the first prefix that
   // fits: with ">" in front, ">=1.0.0" would be read as ">" and "=1.0.0".
   static constexpr std::string_view kOps[] = {">=", "<=", ">", "<", "="};
-  std::string_view op;
-  for (std::string_view candidate : kOps) {
-    if (piece.starts_with(candidate)) {
-      op = candidate;
-      break;
-    }
+  for (std::string_view op : kOps) {
+    if (piece.starts_with(op)) return op;
   }
-  // Without an operator, op is empty, the whole piece is the version and the last return tests for
-  // equality.
-  std::string_view want = TrimSpace(piece.substr(op.size()));
+  return {};
+}
+
+// Whether `version` compares to `want` as `op` asks. An empty op reaches the last return, which
+// tests for equality. A want that does not parse matches, and so does an empty one, which an
+// operator without a version leaves.
+bool MatchesComparator(std::string_view version, std::string_view op, std::string_view want) {
   if (!semver::ParseVersion(want)) return true;
   int c = semver::CompareVersions(version, want);
   if (op == ">=") return c >= 0;
@@ -54,19 +56,43 @@
   return c == 0;
 }
 
-bool IsPieceSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Stops at the first piece that fails. For ">=1.0.0 <2.0.0", version 2.1.0 passes the first piece
-// and fails the second. A blank ends a piece, so an operator must touch its version.
+bool IsPieceSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// The text from `i` up to the next separator or the end; moves `i` there.
+std::string_view TakePiece(std::string_view policy, std::size_t& i) {
+  std::size_t start = i;
+  while (i < policy.size() && !IsPieceSeparator(policy[i])) ++i;
+  return policy.substr(start, i - start);
+}
+
+// The version for an operator that ends at `i` without one: the next piece, if only blanks lie
+// between. Empty when a comma or the end comes first, or when the next piece has an operator of
+// its own. In that last case `i` stays, so that ">= <2.0.0" still tests "<2.0.0".
+std::string_view TakeDetachedVersion(std::string_view policy, std::size_t& i) {
+  std::size_t next = i;
+  while (next < policy.size() && IsBlank(policy[next])) ++next;
+  std::string_view piece = TakePiece(policy, next);
+  if (!LeadingOperator(piece).empty()) return {};
+  i = next;
+  return TrimSpace(piece);
+}
+
+// Stops at the first comparator that fails. For ">=1.0.0 <2.0.0", version 2.1.0 passes the first
+// and fails the second; ">= 1.0.0 < 2.0.0" is read the same way.
 bool MatchesRange(std::string_view version, std::string_view policy) {
   std::size_t i = 0;
   while (i < policy.size()) {
     while (i < policy.size() && IsPieceSeparator(policy[i])) ++i;
-    std::size_t start = i;
-    while (i < policy.size() && !IsPieceSeparator(policy[i])) ++i;
-    if (i > start && !MatchesComparator(version, policy.substr(start, i - start))) return false;
+    std::string_view piece = TakePiece(policy, i);
+    if (piece.empty()) break;
+    std::string_view op = LeadingOperator(piece);
+    std::string_view want = TrimSpace(piece.substr(op.size()));
+    if (!op.empty() && want.empty()) want = TakeDetachedVersion(policy, i);
+    if (!MatchesComparator(version, op, want)) return false;
   }
   return true;
 }
@@ -104,6 +130,7 @@
                          return c.Major == b.Major && c.Minor == b.Minor;
                        });
   }
+  // Like "^ 1.2.0" and "~ 1.2.0" above, a range may have blanks after its operators.
   return MatchesRange(version, p);
 }
 
